Four of the output binding tests each build the same scenery by hand: a timeline, one output taken from the selected controller, and spies on that output's signals. The repeated setup hides what each test is about, and the order in which timeline, output and spies are created matters without being stated anywhere. State that setup once, and let the tests for renaming, for a missing match, for a later match and for rebinding use it. Every check in them must stay as strict as it is, and the spies must still count from the same moments.

The four tests start alike. Each declares a Timeline, calls addOutput with a position, and fetches the result with outputList().first(). The rename test does this twice, for the timelines one and two, so it spends six lines before it reaches its first spy. After that come spies on Output::nameChanged, and in two of the tests also on Output::outputChanged. None of these lines says anything about the behaviour under test.

The repetition also carries a rule that is easy to break. The timeline owns the output, and the spies need an output that already exists. So the timeline has to come first, then addOutput, then the pointer, then the spies. As plain locals this works because each test happens to declare them in that order. I want that order to be fixed in one place, with a comment that says so.

I put the setup into a small struct, BoundOutput, in the unnamed namespace next to connector. It takes the same position that addOutput takes. Its members are the timeline, the output pointer, nameSpy and changedSpy, in that order. C++ initialises members in declaration order, so the timeline exists when the constructor adds the output, and the pointer is set when the two spies attach to it. Destruction runs the other way round, so the spies go before the timeline and its output, just as they do with the present locals.

A plain function that adds an output and returns the pointer is the smaller alternative. It would leave every test to declare its own Timeline and its own spies, so most of the repetition would remain, and so would the unstated order. Another way is to keep a timeline as a member of the test class and replace it in the init slot. That suits the rename test badly, because that test needs two separate timelines, and it would spread the setup of one test over two slots. A local object of BoundOutput keeps everything inside the test that uses it.

Keeping one timeline per object is deliberate. The rename test depends on its two outputs living on different timelines, and two BoundOutput objects give exactly that. It also means that first() in the helper is unambiguous, since the list holds a single output. A test that wants two outputs on one timeline still has to add them itself, and I do not stretch the helper to cover that.

The one thing that really shifts is when the spies begin to count. Today laterMatchClearsTheErrorAndAdoptsTheName creates its spies after the switch to index 2, and rebindingDropsThePreviousBinding creates its spy after three switches. With BoundOutput the spies exist from the start, so both tests have to clear them at the points where the spies are created now. In the later-match test I clear both spies, since both counts are read. In the rebinding test only nameSpy is read, so only nameSpy is cleared. The comment in the later-match test says that the spies are created afterwards, which would become false, so it now says that they are cleared afterwards.

Take the rebinding test with position 0. At present the spy is created after the switches to 1, 0 and 1, so renaming second to Lid brings the count to 1, and renaming first to Door leaves it at 1. With the new setup the spy also hears the switches, which probably add three name changes, from a to x, back to a, and to x again. Without the clear the count after Lid would then be 4, and the check for 1 would fail. With the clear directly before the rename, the counts are again 1 and 1, and the output's name is Lid.

The rename test with position 2 gives the same figures either way. After Coffin is set on the first output, the connector and the second output both carry that name, the spy on the connector has counted 1, and the spy on the second output has counted 1. That last figure now comes from two.nameSpy instead of a local called other. The missing-match test needs no clearing, because its spies are created directly after the output today as well, and it still expects 0 from both.

I keep a local called output in the three tests that use the pointer several times. The checks on the name, the error holder and the pinout then read as they do now, and only the lines that count signals change. The rename test uses each pointer only once or twice, so there I go through one.output and two.output directly. The struct takes up more lines than the tests save, but the setup and its order are then explained once.

No new test is needed, because the existing checks pin what matters here. The later-match test still asks for exactly one name change carrying x and exactly one outputChanged, and the rebinding test still asks for a single signal after Lid. If a clear were forgotten in the rebinding test, that count would probably expose it at once. The later-match test is less sensitive to this, since a failed match is expected to signal nothing, but clearing there keeps its counts tied to the second switch alone.

@@ -32,6 +32,26 @@
     return qobject_cast<Output *>(controllerAt(controller)->outputs().at(position));
 }
 
+// A timeline with a single output, bound to the selected controller's output at that position, and
+// spies that count the output's signals from then on. The order of the members matters: the spies
+// need the output, and they go before the timeline that owns it.
+struct BoundOutput
+{
+    explicit BoundOutput(int position) : output(addTo(timeline, position)) {}
+
+    Timeline timeline;
+    Output *output;
+    QSignalSpy nameSpy{output, &Output::nameChanged};
+    QSignalSpy changedSpy{output, &Output::outputChanged};
+
+private:
+    static Output *addTo(Timeline &owner, int position)
+    {
+        owner.addOutput(position);
+        return owner.outputList().first();
+    }
+};
+
 } // namespace
 
 // Timeline outputs follow the selected controller: one process, one loader, one test plug-in.
@@ -105,28 +125,20 @@
     // name holder, which is how a rename in one reaches the other.
     void renameReachesControllerAndEveryBoundOutput()
     {
-        Timeline one;
-        Timeline two;
-        one.addOutput(2);
-        two.addOutput(2);
-        Output *a = one.outputList().first();
-        Output *b = two.outputList().first();
+        BoundOutput one(2);
+        BoundOutput two(2);
         QSignalSpy source(connector(0, 2), &Output::nameChanged);
-        QSignalSpy other(b, &Output::nameChanged);
-        a->setName(QStringLiteral("Coffin"));
+        one.output->setName(QStringLiteral("Coffin"));
         QCOMPARE(connector(0, 2)->name(), QStringLiteral("Coffin"));
-        QCOMPARE(b->name(), QStringLiteral("Coffin"));
+        QCOMPARE(two.output->name(), QStringLiteral("Coffin"));
         QCOMPARE(source.count(), 1);
-        QCOMPARE(other.count(), 1);
+        QCOMPARE(two.nameSpy.count(), 1);
     }
 
     void noMatchKeepsTheNameAndRaisesTheError()
     {
-        Timeline timeline;
-        timeline.addOutput(2); // DIGITAL 1, "c"
-        Output *output = timeline.outputList().first();
-        QSignalSpy name(output, &Output::nameChanged);
-        QSignalSpy changed(output, &Output::outputChanged);
+        BoundOutput bound(2); // DIGITAL 1, "c"
+        Output *output = bound.output;
         // The output has rank 1 among digital outputs and Second has only rank 0. Binding searches
         // exactly here; a tolerant search would have moved it to x.
         m_loader->setSelectedIndex(1); // one digital output only
@@ -134,8 +146,8 @@
         QVERIFY(output->errorHolder()->error());
         QCOMPARE(output->errorHolder()->errorString(),
                  QStringLiteral("The controller Second does not have an output that matches c"));
-        QCOMPARE(name.count(), 0);
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(bound.nameSpy.count(), 0);
+        QCOMPARE(bound.changedSpy.count(), 0);
         // Still lights the connector it had.
         emit output->isActiveChanged(true);
         // Changing the selection does not destroy the controllers, so the connector on First still
@@ -145,22 +157,21 @@
 
     void laterMatchClearsTheErrorAndAdoptsTheName()
     {
-        Timeline timeline;
-        timeline.addOutput(0); // DIGITAL 0, "a"
-        Output *output = timeline.outputList().first();
-        // Third has no digital output, so this raises the error. The spies are created afterwards
+        BoundOutput bound(0); // DIGITAL 0, "a"
+        Output *output = bound.output;
+        // Third has no digital output, so this raises the error. The spies are cleared afterwards
         // and count only what the second switch causes.
         m_loader->setSelectedIndex(2);
         QVERIFY(output->errorHolder()->error());
-        QSignalSpy name(output, &Output::nameChanged);
-        QSignalSpy changed(output, &Output::outputChanged);
+        bound.nameSpy.clear();
+        bound.changedSpy.clear();
         Project::instance()->setSaveDirty(false);
         m_loader->setSelectedIndex(1);
         QVERIFY(!output->errorHolder()->error());
         QCOMPARE(output->name(), QStringLiteral("x"));
-        QCOMPARE(name.count(), 1);
-        QCOMPARE(name.at(0).at(0).toString(), QStringLiteral("x"));
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(bound.nameSpy.count(), 1);
+        QCOMPARE(bound.nameSpy.at(0).at(0).toString(), QStringLiteral("x"));
+        QCOMPARE(bound.changedSpy.count(), 1);
         QVERIFY(Project::instance()->saveDirty());
         // Rank 0 among Second's digital outputs is at position 1, because relay r comes first.
         QCOMPARE(output->pinoutObject(), connector(1, 1)->pinoutObject());
@@ -168,9 +179,8 @@
 
     void rebindingDropsThePreviousBinding()
     {
-        Timeline timeline;
-        timeline.addOutput(0);
-        Output *output = timeline.outputList().first();
+        BoundOutput bound(0);
+        Output *output = bound.output;
         Output *first = connector(0, 0);
         // Switching there, back and there again binds to x twice. A connection left over from the
         // first time would double the signals counted below, and one left on First would let Door
@@ -179,11 +189,11 @@
         m_loader->setSelectedIndex(0);
         m_loader->setSelectedIndex(1);
         Output *second = connector(1, 1);
-        QSignalSpy name(output, &Output::nameChanged);
+        bound.nameSpy.clear(); // the switches above do not count
         second->setName(QStringLiteral("Lid"));
-        QCOMPARE(name.count(), 1); // once, from the current holder only
+        QCOMPARE(bound.nameSpy.count(), 1); // once, from the current holder only
         first->setName(QStringLiteral("Door"));
-        QCOMPARE(name.count(), 1);
+        QCOMPARE(bound.nameSpy.count(), 1);
         QCOMPARE(output->name(), QStringLiteral("Lid"));
 
         QSignalSpy firstLit(first->pinoutObject(), &Pinout::isActiveChanged);
